popBack() and append() only behave well when they are given valid input. When a text ends in stray continuation bytes, popBack() removes all of them and the intact character in front of them, although the rest of this code counts each malformed byte as one character. append() turns a surrogate or a value past U+10FFFF into bytes that our own decoder rejects. Please make popBack() remove exactly one character from malformed text too, and make append() write U+FFFD for a value that is not a code point. Results for valid input must stay as they are.

The comment at the top of the file states the rule for malformed input: next() moves one byte and returns kInvalid, and its callers drop that byte, replace it or count it as one character. Two functions do not follow that rule. popBack() never calls next() and has its own idea of where a character starts, and append() encodes whatever number it is given. Both are fine for valid input, and both go wrong outside it.

popBack() steps back while the byte before end is a continuation byte, then drops one more byte. That is correct when the run of continuation bytes belongs to the byte before it. Nothing checks that it does. Take the three bytes 61 80 80, an "a" followed by two stray continuation bytes. end goes from 3 to 2 to 1, stops at the "a", and the resize to end - 1 leaves an empty string. By the rule for next() this text has three characters, so one call removes all three.

The truncated sequence E2 82 shows a milder form of the same problem. popBack() steps over 82 and drops E2 with it, so both bytes go. next() reads them as two malformed bytes, because the sequence would need a third byte, and each of them counts as a character. The header only promises popBack() for a valid text, and EditBox sanitizes the text it takes in, so I do not expect a visible fault there today. It is still a trap for the next caller that holds raw text.

append() has the matching gap on the output side. It chooses a length by size alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. next() rejects both, since its final check excludes surrogates and anything above 0x10FFFF. Even kInvalid gets encoded, as FF BF BF BF. The header says that invalid values are never passed on, and append() is where that can be enforced for every writer at once.

For popBack(), the obvious solution is to walk the text from the start with next() and remember where the last character began. That is correct by definition, but it reads the whole text to delete one character. Looking backwards is enough, because a lead byte is never a continuation byte and so cannot lie inside another valid sequence. If a valid sequence ends exactly at the end of the text, a forward walk is bound to arrive at its lead byte. If there is no such sequence, the last byte is a character by itself.

So popBack() steps back from the last byte over continuation bytes to a candidate start, then lets next() read from there. If next() ends at the size of the text, the bytes from start on are one character and the text is cut at start. Otherwise only the last byte goes. I prefer asking next() to repeating its tests for length, overlong forms and surrogates in popBack(), because a second copy of those tests could drift away from the first.

The step back needs a limit. A sequence has at most four bytes, so the search stops once four bytes are under consideration, or at the start of the text. Without the limit the answer would be the same, but a long run of stray bytes would be scanned in full on each call. When four continuation bytes end the text, start lands on one of them, next() moves a single byte and stops short of the end, and one byte is removed.

With the new code, 61 80 80 goes as follows. start begins at 2, moves to 1 and then to 0, where it stops. next() reads the "a" and leaves end at 1, which is not 3, so the text is resized to 2 and becomes 61 80. A second call leaves "a" and a third leaves nothing. E2 82 becomes E2, then empty. The valid sequence E2 82 AC still goes in one call, because next() reads all three bytes and end equals the size.

In append() I replace a value that cannot be encoded with kReplacement before the length is chosen. The alternatives are to write nothing or to return a flag. Writing nothing would hide the loss, and a flag would change a signature that the header declares. U+FFFD is also what fromUtf16() already writes for an unpaired surrogate. With the new check, 0xD800, 0x110000 and kInvalid all produce EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF are encoded as before.

The test for a valid value already exists inside next(), so I move it into a small helper, isEncodable(), and use it in both places. The overlong check against min stays in next(), because it depends on the length of the sequence rather than on the value alone. The continuation byte test gets a helper too, isContinuation(), since next() and popBack() share it. Neither helper alters what next() accepts. Both stay in an unnamed namespace, so the header needs no new declarations.

fromUtf16() then no longer needs its own branch for a lone surrogate. A pair is still joined first, and any other unit goes to append(), which writes kReplacement for 0xD800 to 0xDFFF. The result for JniStrings is the same, and the rule then has one home. I leave a comment there, because the replacement would otherwise be easy to overlook.

Tests should pin popBack() on 61 80 80, on E2 82, on four or more stray continuation bytes, on the overlong pair C0 AF and on empty text, along with valid characters of one to four bytes. A good general check is that length() falls by one for each call on non-empty text. For append(), the useful cases are both ends of the surrogate range with their neighbours, 0x10FFFF, 0x110000 and kInvalid. The existing fromUtf16() expectations for lone surrogates should continue to hold and cover the shorter branch there.

@@ -2,12 +2,31 @@
  * Converts between UTF-8 bytes, code points and UTF-16 units, and shortens text at character
  * boundaries. The functions that walk UTF-8 text call next() in a loop, which reads one character
  * and moves the position on. On malformed input it moves one byte and returns kInvalid; its
- * callers then drop that byte, replace it or count it as one character.
+ * callers then drop that byte, replace it or count it as one character. popBack() goes by the same
+ * rule at the end of a text, and append() writes kReplacement for a value that is no code point.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
 namespace utf8 {
+
+namespace {
+
+// The most bytes that next() reads as one character: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// True for the bit pattern 10xxxxxx, which only ever follows a lead byte in valid text.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates, which have a
+// meaning in UTF-16 only.
+bool isEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // *pos must lie inside the text. It moves by at least one byte on every path, so the calling loops
 // come to an end.
@@ -39,14 +58,14 @@
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(*pos + size_t(i));
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(b)) {
             ++*pos;
             return kInvalid;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isEncodable(cp)) {
         ++*pos;
         return kInvalid;
     }
@@ -64,7 +83,11 @@
     return out;
 }
 
+// Writes well-formed UTF-8 for any value. Encoded as it stands, the surrogate 0xD800 would give
+// ED A0 80, which next() rejects, so such values and those past U+10FFFF (kInvalid among them)
+// come out as kReplacement.
 void append(std::string* out, uint32_t cp) {
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         *out += char(cp);
     } else if (cp < 0x800) {
@@ -126,9 +149,8 @@
             // The increment consumes the low half as well, so the loop does not meet it again as a
             // lone surrogate.
             append(&out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append(&out, kReplacement);
         } else {
+            // A lone surrogate is no code point, so append() writes kReplacement for it.
             append(&out, unit);
         }
     }
@@ -163,12 +185,25 @@
     return n;
 }
 
-// Steps back over the continuation bytes, then drops the byte before them too, so a multi-byte
-// character goes as a whole. Empty text stays empty.
+// Drops the character that a walk with next() would read last. A valid multi-byte character goes
+// as a whole, and a malformed byte goes alone: 61 80 80 becomes 61 80, not an empty text. Empty
+// text stays empty.
 void popBack(std::string* text) {
-    size_t end = text->size();
-    while (end > 0 && (static_cast<unsigned char>((*text)[end - 1]) & 0xC0) == 0x80) --end;
-    text->resize(end > 0 ? end - 1 : 0);
+    const size_t size = text->size();
+    if (size == 0) return;
+    // Look for the lead byte of a sequence that ends the text. It is among the last kMaxSequence
+    // bytes, so a longer run of continuation bytes is not followed to its start.
+    size_t start = size - 1;
+    while (start > 0 && size - start < kMaxSequence &&
+           isContinuation(static_cast<unsigned char>((*text)[start]))) {
+        --start;
+    }
+    // If next() stops short of the end, the bytes from start on are not one character, and the
+    // last byte belongs to no valid sequence. A lead byte never lies inside another sequence, so
+    // a walk from the beginning of the text would come to the same result.
+    size_t end = start;
+    next(*text, &end);
+    text->resize(end == size ? start : size - 1);
 }
 
 }  // namespace utf8
